At the till the customer usually hands over round cash, but the payment box starts at the exact total, so the cashier has to type the amount. In that box, Page Up should raise the payment to the next multiple of ten and Page Down should restore the total. The change should follow, and the dialog should mention both keys.

The key handling for kehuEdit1 and FlatEdit25 here is mostly about moving focus: Up in the payment box goes to the discount box, and Enter or Down in the discount box goes back. No branch handles Page Up or Page Down, so with a total of 87.5 in the payment box, pressing either key leaves 87.5 there. To show the change for a 100 note, the cashier has to type 100.

I use Page Up and Page Down because Up already has a meaning in this box, and a single-line QLineEdit makes no use of the paging keys itself. The step is ten rather than a list of banknotes, since a list would need a separate rule for totals above its largest note. Page Up takes the floor of the payment divided by ten, adds one and multiplies by ten. So 87.5 becomes 90 and then 100, and 90 itself moves on to 100 instead of sticking. Page Down copies the text of RzEdit1, which holds the displayed total, so a press too many is easy to undo. The floor needs `<cmath>`.

setText does not fire textEdited, so the connection from kehuEdit1 to jisuanprice does not run for these keys. The new branch therefore calls jisuanprice itself; with a total of 87.5, a payment of 100 should show a change of 12.5. It then selects the whole text, because otherwise the cursor would sit at the end and typing 5 after 100 would give 1005. An empty or unreadable box should count as 0 through number(), so Page Up gives 10 there. The branch returns true, as its neighbours do, so the key goes no further.

The keys are of little use if nobody knows them, so a second hint label goes under the existing one. A separate label keeps the present hint text as it is and avoids making one long line wider. A test should send Page Up twice from 87.5 and expect 90 and then 100 with the matching change, then send Page Down and expect 87.5 with a change of 0. It should also check that a digit typed after Page Up replaces the amount.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "cashdesk/cart.h"
 #include "cashdesk/mainform.h"
@@ -82,6 +83,7 @@
     RzPanel2->hide();
     v->addWidget(RzPanel2);
     v->addWidget(new QLabel(QStringLiteral("提示：请在输入框按回车键确认，按上下键换焦点。按ESC键关闭本窗口。")));
+    v->addWidget(new QLabel(QStringLiteral("提示：在客户支付框按PageUp键凑整到下一个10元，按PageDown键恢复为本次总额。")));
     connect(RzBitBtn2, &QPushButton::clicked, this, &TShowPrice::RzBitBtn2Click);
     connect(RzBitBtn1, &QPushButton::clicked, this, &TShowPrice::RzBitBtn1Click);
     connect(RzBitBtn3, &QPushButton::clicked, this, &TShowPrice::RzBitBtn3Click);
@@ -227,6 +229,20 @@
             FlatEdit25->setFocus();
             return true;
         }
+        // Page Up raises the payment to the next multiple of ten (87.5 to 90, then 100), Page Down
+        // puts the exact total back.
+        if (o == kehuEdit1 && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            if (key == Qt::Key_PageUp) {
+                kehuEdit1->setText(CartTable::plain((std::floor(number(kehuEdit1) / 10) + 1) * 10));
+            } else {
+                kehuEdit1->setText(RzEdit1->text());
+            }
+            // setText does not fire textEdited, so the change is refreshed here. The selection lets
+            // the next digit typed replace the amount.
+            jisuanprice();
+            kehuEdit1->selectAll();
+            return true;
+        }
         if (o == FlatEdit25 && (enter || key == Qt::Key_Down)) {
             kehuEdit1->setFocus();
             return true;
